The volume lighting tests stop at a room whose shader depth count is three. That leaves it untested whether a room with more nodes than the effect's eight depths gets the right depths, in the right order, onto the shader, along with the texture's placement. Please cover such a crowded room from its nodes through to the shader values, because wrong values there would tint the actors wrongly.

The test that ends just before the no-bands case finishes by reading the shader's depth count and expecting 3.0f. A count says how many depths the shader should use, not which values it received. With three depths, the second group of four is never needed, so swapping "VolumeDepths1" and "VolumeDepths2", or writing the same four values to both, would leave that count correct. VolumeLightingEffect documents both parameters as holding the eight depths, and "VolumePlacement" as scale x, y followed by offset x, y. That is the contract I want to pin down.

I could call Setup directly with eight numbers and then Apply, but that would skip the node reading and sorting. I prefer a real room, built through BuildRoomHandlers, because the whole route from node to shader is then under test. The new room has nine lighting nodes with rows 400, 50, 350, 100, 300, 150, 250, 200 and 450. SetUp already loads a room under the fixture's default name, so this one gets its own name, "crowded". Room resources are looked up by file name, and reusing the default name would probably return the room that is already loaded.

The order of the rows matters. The handler is documented as taking up to eight depths and sorting them, but not as choosing the eight before or after the sort. Putting the highest row, 450, last makes both readings agree: 50 to 400 remain and 450 is dropped. The test therefore does not impose a choice that the handler's description leaves open. The first eight rows are also out of order, so a missing sort would show. I compare the values on the shader and leave the length of the handler's own list alone.

For a concrete case, the shader should receive the classic positions of rows 50, 100, 150 and 200 in "VolumeDepths1", and those of 250, 300, 350 and 400 in "VolumeDepths2". The picture is 720 rows high over a classic height of 144, so row 50 should come out near 10 and row 400 near 80. I do not write those numbers into the check. The expected values go through the room's toClassic transform, which makes an exact comparison reasonable. If the two vectors were swapped, the joined list would start with the position of row 250 and the comparison would fail, while a count of eight would still look correct.

The placement is compared with what GetPlacement returns, component by component, so this check concerns only the order in which the four numbers reach the shader. All three pointers need a null check first, since GetValue returns null for a parameter the program lacks. Finally, the comment above the fixture speaks of "the room above", which becomes ambiguous once a second room constant stands there, so it should name kRoom instead. Production code does not need to change.

@@ -30,7 +30,27 @@
 node VolumeLightingNode 2 0 100.0 300.0
 )";
 
-// Every test starts with a 256 x 64 lighting texture on disk and the room above in use. Those
+// The same picture with nine lighting nodes, one more than the effect holds. The highest row comes
+// last, so it is the one left out whether the eight are chosen before or after the sort.
+constexpr const char* kCrowdedRoom = R"(
+room 7 lit
+picture 1280 720
+classic 320 144
+background 1280 720
+part 0 0 textures/tile.png 0 0 64 32
+node VolumeLightingSettingsNode 0 0 2 16.0
+node VolumeLightingNode 0 0 100.0 400.0
+node VolumeLightingNode 1 0 100.0 50.0
+node VolumeLightingNode 2 0 100.0 350.0
+node VolumeLightingNode 3 0 100.0 100.0
+node VolumeLightingNode 4 0 100.0 300.0
+node VolumeLightingNode 5 0 100.0 150.0
+node VolumeLightingNode 6 0 100.0 250.0
+node VolumeLightingNode 7 0 100.0 200.0
+node VolumeLightingNode 8 0 100.0 450.0
+)";
+
+// Every test starts with a 256 x 64 lighting texture on disk and kRoom in use. Those
 // sizes are what the expected placement numbers below are worked from.
 class VolumeLightingTest : public scene_test::EffectHandlerTest {
  protected:
@@ -114,6 +134,31 @@
   EXPECT_FLOAT_EQ(*count, 3.0f);
 }
 
+TEST_F(VolumeLightingTest, ACrowdedRoomFillsBothDepthVectorsOfTheShader) {
+  // A name of its own, so that the room SetUp loaded is not found again.
+  ASSERT_NO_FATAL_FAILURE(UseRoom(kCrowdedRoom, "crowded"));
+  manager_.BuildRoomHandlers(host_.room, nullptr);
+  ASSERT_EQ(Effect().GetDepthCount(), 8u);
+  auto* shader = static_cast<Renderer::RNativeEffect*>(Effect().effect.GetIfReady());
+  ASSERT_NE(shader, nullptr);
+  Effect().Apply();
+  const float* first = shader->GetProgram()->GetValue(qon::HashName("VolumeDepths1"));
+  const float* second = shader->GetProgram()->GetValue(qon::HashName("VolumeDepths2"));
+  const float* placement = shader->GetProgram()->GetValue(qon::HashName("VolumePlacement"));
+  ASSERT_TRUE(first != nullptr && second != nullptr && placement != nullptr);
+  // Four depths in each vector, ascending from the first into the second.
+  std::vector<float> sent(first, first + 4);
+  sent.insert(sent.end(), second, second + 4);
+  std::vector<float> expected;
+  for (float y : {50.0f, 100.0f, 150.0f, 200.0f, 250.0f, 300.0f, 350.0f, 400.0f}) {
+    expected.push_back(CurrentRoom().toClassic.TransformPoint(qon::Vector2(100, y)).y);
+  }
+  EXPECT_EQ(sent, expected);
+  const qon::ScaleOffset& p = Effect().GetPlacement();
+  EXPECT_EQ(std::vector<float>(placement, placement + 4),
+            (std::vector<float>{p.scale.x, p.scale.y, p.offset.x, p.offset.y}));
+}
+
 TEST_F(VolumeLightingTest, NoBandsOrNoTextureLeaveTheRoomWithoutVolumeLighting) {
   struct Case {
     const char* name;
